The sample test that imports a pre/post project into a copy of model project 0 reduces the whole insertion loss comparison to one yes or no. When it fails, it does not say which cavity, band or subsystem differs, or by how much. It also reads its reference from model project 0 after the import, so an import that changed both projects alike could pass. Failures should give the position and both numbers of differing values, within a readable length. The reference should predate the imports, model project 0 must prove unchanged by them, and each import must go into a newly made project.

The import test loops over two pre/post projects, `base.vqnrb` and `vqmodel.vqnrb`. For each one it copies model project 0, imports into the copy, runs the two updates and compares insertion loss tables cavity by cavity. The result ends up in a single `bool allSame`, which is then compared with `import.same`.

That boolean is the first problem. If one value of the base import is off, the failure shows that `allSame` is false where true is expected, together with the project name from `SCOPED_TRACE`. The cavity, the band, the subsystem and the two numbers are lost, although the loop had all of them at hand. Worse, the `&&` skips every read after the first difference, so the loop cannot even tell whether one value moved or all of them did.

The second problem is where the reference comes from. `base` is fetched from `model0` inside the loop, after `ImportVQNRBFromFile`, `UpdateASEAData` and `UpdateHSEAData` have run on the copy. The test therefore compares the copy with whatever model project 0 holds at that moment, not with what it held before the import. The counter-check catches an import that writes everything to both projects, because the second project would then look equal too. It does not catch a partial leak.

A concrete case shows this. Say a cavity has 12.5 at band 4, subsystem 1, and the base import wrongly turns it into 12.75 in the copy and in model project 0 alike. The present loop reads 12.75 from both tables and leaves `allSame` true, so the base pass succeeds. The counter-check still succeeds as long as `vqmodel.vqnrb` changes any other value in its copy only. With a reference taken beforehand, 12.5 is on record, and both the copy and model project 0 differ from it.

So I read the insertion loss of model project 0 once, right after `openBoth` and before the first `CopyModelProject`. The values have to be copied into plain doubles. Keeping the returned table objects might not be enough, because the solver could serve them from live data. `InsertionLoss` holds the subsystem count and the values band by band, and a map from cavity name to `InsertionLoss` describes a whole model project.

The list of cavities is also settled once, by `cavities()`, and used for every reading. It applies the same rule as the present loop: a name from `subsystems` that `isPlate` rejects. Because all maps are filled from the same list, they have the same keys, and looking a cavity up with `at` cannot miss.

The comparison becomes `differences`, which returns one line for each value that is not equal. For the example above, with a cavity called Driver, the line is "Driver, band 4, subsystem 1: expected 12.5, got 12.75". I format the numbers with `vq::text::formatNumber`, which is declared beside the `leadingNumber` that the worksheet test already uses. It writes the shortest digits that read back to the same double, so two values that differ only in the last bit still print differently. `std::to_string` on a double would print six decimals and could show the same text twice.

I considered putting an `EXPECT_EQ` on each value inside the loop, which would need less code. That fits the base project but not the counter-check, where differences are the wanted result. The test would then need two different loops for the two imports. A list of differences serves both: it must be empty for one project and non-empty for the other. The same list also serves the new check on model project 0.

A project that differs everywhere would flood the output, since a cavity with 3 subsystems alone contributes 21 x 3 = 63 values. `summary` therefore gives the total and then at most ten lines, with an ellipsis when there are more. If the counter-check fails, the list is empty and the message says that the number of differing values is 0, which is exactly what went wrong there.

The equality itself stays as it is. The present code uses `==` on doubles, and the new code uses `!=`, which is its exact opposite, also for a NaN. There is still no tolerance. Strictly speaking, `==` also accepts 0.0 against -0.0, so the opening comment's "bit for bit" promises slightly more than the test checks. I word it as "value for value" and do not tighten the comparison.

The fatal check on the subsystem counts has to stay, because the comparison uses the reference's count to index the other table. It now runs over all cavities before any value is compared, for the copy and for model project 0, and it names the cavity. It applies to both imports, as it does today, so a changed table shape in the counter-check is still a failure and not a welcome difference.

The guard against an empty comparison moves to the start. Today `compared` adds up subsystem counts in each pass and must be above 0. The reference now fixes the number of values for every comparison, so one `ASSERT_GT` on that number is enough, and it stops the test before anything is imported.

The copy's index deserves a check as well. The code takes the last model project to be the new copy, and only a comment says why. If the copy call returned an object without extending the list, the import would land in a project that already exists, in the first pass model project 0 itself. I take `ModelProjectCount` before the call and require the copy's index to equal it. With one project before the call, the count becomes 2 and the index is 1, as the comment already says.

The cost is more reads. The counter-check no longer stops at its first difference, and each pass reads model project 0 once more. That seems acceptable for sample projects of this kind. What the test should pin down is then clear: the base import reproduces the earlier values, the other import changes at least one of them, and neither import touches model project 0. The last point probably holds already, since the import is given the copy's index, but so far the test only assumes it.

@@ -4,12 +4,15 @@
 // worksheet's cavities, every leak pierces one of its worksheet's
 // subsystems and is already on that plate of model project 0 with the same
 // width, and importing the base pre/post project into a copy of model
-// project 0 gives bit for bit the insertion loss that model project 0 has.
+// project 0 gives value for value the insertion loss that model project 0
+// had before the import, which leaves model project 0 itself as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "companions/vqnrb/TextRecords.h"
@@ -27,6 +30,23 @@
 std::string samplePath(const std::string& name) {
     return std::string(VQ_SOURCE_DIR) + "/samples/" + name;
 }
+
+// The frequency bands of an insertion loss table.
+constexpr LONG kBandCount = 21;
+
+// One cavity's insertion loss, copied out of the solver's table, so that it stays as it was read
+// whatever happens to the model project afterwards.
+struct InsertionLoss {
+    LONG subsystems = 0;
+    std::vector<double> values; // band by band, one value per subsystem in each band
+
+    double at(LONG band, LONG subsystem) const {
+        return values[static_cast<size_t>(band * subsystems + subsystem)];
+    }
+};
+
+// The insertion loss of a model project by cavity name.
+using InsertionLosses = std::map<std::string, InsertionLoss>;
 
 // Both stand-ins with one sample each open.
 class Samples : public ::testing::Test {
@@ -72,9 +92,64 @@
         return subsystems.count(name) && model0.callCount("GetSubsystemType", {argString(name.c_str())}) == 1;
     }
 
+    // The subsystems of model project 0 that are not plates.
+    std::vector<std::string> cavities() const {
+        std::vector<std::string> out;
+        for (const std::string& name : subsystems)
+            if (!isPlate(name))
+                out.push_back(name);
+        return out;
+    }
+
+    // Reads the insertion loss of the given cavities from a model project. Two results for the same
+    // cavity names have the same keys.
+    static InsertionLosses insertionLosses(const ToolObject& model,
+                                           const std::vector<std::string>& cavityNames) {
+        InsertionLosses out;
+        for (const std::string& cavity : cavityNames) {
+            ToolObject table = model.callObject("GetCavityILData", {argString(cavity.c_str()), argI2(1)});
+            InsertionLoss& loss = out[cavity];
+            loss.subsystems = table.count("SubsystemCount");
+            for (LONG band = 0; band < kBandCount; ++band)
+                for (LONG j = 0; j < loss.subsystems; ++j)
+                    loss.values.push_back(table.number("Value", {argI4(band), argI4(j)}));
+        }
+        return out;
+    }
+
     ToolObject tool, solver, project, vqn, model0;
     std::set<std::string> subsystems;
 };
+
+// One line for each value that is not equal in two readings of the same cavities, with its position
+// and both numbers. The comparison is exact, with no tolerance. The caller has made sure that each
+// cavity has the same number of subsystems in both.
+std::vector<std::string> differences(const InsertionLosses& expected, const InsertionLosses& actual) {
+    std::vector<std::string> out;
+    for (const auto& [cavity, wanted] : expected) {
+        const InsertionLoss& got = actual.at(cavity);
+        for (LONG band = 0; band < kBandCount; ++band)
+            for (LONG j = 0; j < wanted.subsystems; ++j)
+                if (wanted.at(band, j) != got.at(band, j))
+                    out.push_back(cavity + ", band " + std::to_string(band) + ", subsystem " +
+                                  std::to_string(j) + ": expected " +
+                                  vq::text::formatNumber(wanted.at(band, j)) + ", got " +
+                                  vq::text::formatNumber(got.at(band, j)));
+    }
+    return out;
+}
+
+// The number of differences and the first of them, so that a project that differs everywhere does
+// not flood the test output.
+std::string summary(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    std::string out = "values that differ: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        out += "\n  ...";
+    return out;
+}
 
 struct Pair {
     const char* prePost;
@@ -154,6 +229,14 @@
 
 TEST_F(Samples, ImportingTheBaseProjectGivesTheInsertionLossThatModelProjectZeroHas) {
     openBoth("base.vqnrb", "vehicle.vqn");
+    // Read before the first copy is made, so that no import can reach the reference.
+    const std::vector<std::string> cavityNames = cavities();
+    const InsertionLosses reference = insertionLosses(model0, cavityNames);
+    size_t valueCount = 0;
+    for (const auto& entry : reference)
+        valueCount += entry.second.values.size();
+    // The comparisons below cover these values; with none of them, everything would pass as equal.
+    ASSERT_GT(valueCount, 0u);
     struct Import {
         const char* prePost;
         bool same;
@@ -162,40 +245,32 @@
     // shows that the comparison can tell projects apart.
     for (const Import& import : {Import{"base.vqnrb", true}, Import{"vqmodel.vqnrb", false}}) {
         SCOPED_TRACE(import.prePost);
-        // Each pass imports into a fresh copy, so model project 0 stays the reference and the
-        // first import cannot colour the second.
+        // Each pass imports into a fresh copy, so the first import cannot colour the second.
+        const LONG projectsBefore = vqn.count("ModelProjectCount");
         ASSERT_FALSE(
             vqn.callObject("CopyModelProject", {argI4(0), argString("VQ"), vq::argBool(TRUE)}).isNull());
-        // The new copy is taken to be the last one: with one model project before the call, the
-        // count becomes 2 and the copy has index 1.
+        // The new copy is the last one: with one model project before the call, the count becomes 2
+        // and the copy has index 1. Fatal, because the import must not go into an older project.
         LONG copy = vqn.count("ModelProjectCount") - 1;
+        ASSERT_EQ(copy, projectsBefore);
         ASSERT_TRUE(vqn.callFlag("ImportVQNRBFromFile",
                                  {argString(samplePath(import.prePost).c_str()), argI4(copy)}));
         // Both updates come after the import and before any insertion loss is read from the copy.
         vqn.call("UpdateASEAData", {argI4(copy)});
         vqn.call("UpdateHSEAData", {argI4(copy), vq::argBool(TRUE)});
         ToolObject model = vqn.callObject("ModelProject", {argI4(copy)});
-        bool allSame = true;
-        int compared = 0;
-        for (const std::string& cavity : subsystems) {
-            if (isPlate(cavity))
-                continue;
-            ToolObject base = model0.callObject("GetCavityILData", {argString(cavity.c_str()), argI2(1)});
-            ToolObject imported = model.callObject("GetCavityILData", {argString(cavity.c_str()), argI2(1)});
-            // Fatal, since the loop below uses the base's count to index both tables.
-            ASSERT_EQ(base.count("SubsystemCount"), imported.count("SubsystemCount"));
-            // Adds subsystems, not values: a cavity with 3 subsystems adds 3 here, while 21 x 3 =
-            // 63 values are compared.
-            compared += base.count("SubsystemCount");
-            // Once a value differs, allSame stays false and the && skips all further reads, so the
-            // counter-check ends quickly.
-            for (LONG band = 0; band < 21; ++band)
-                for (LONG j = 0; j < base.count("SubsystemCount"); ++j)
-                    allSame = allSame && base.number("Value", {argI4(band), argI4(j)}) ==
-                                             imported.number("Value", {argI4(band), argI4(j)});
-        }
-        // allSame starts as true, so without this an empty comparison would pass as equal.
-        EXPECT_GT(compared, 0);
-        EXPECT_EQ(allSame, import.same);
-    }
-}
+        const InsertionLosses imported = insertionLosses(model, cavityNames);
+        const InsertionLosses original = insertionLosses(model0, cavityNames);
+        for (const std::string& cavity : cavityNames) {
+            // Fatal, since the comparisons below use the reference's count to index every table.
+            ASSERT_EQ(imported.at(cavity).subsystems, reference.at(cavity).subsystems) << cavity;
+            ASSERT_EQ(original.at(cavity).subsystems, reference.at(cavity).subsystems)
+                << cavity << " in model project 0";
+        }
+        const std::vector<std::string> changed = differences(reference, imported);
+        EXPECT_EQ(changed.empty(), import.same) << summary(changed);
+        // The import names the copy, so model project 0 still has what it had at the start.
+        const std::vector<std::string> disturbed = differences(reference, original);
+        EXPECT_TRUE(disturbed.empty()) << "in model project 0, " << summary(disturbed);
+    }
+}
